The dialog test for the parrot window cannot fail at the points that matter. If the parrot stays under the file chooser, does not return home, or does not hide from and reappear after a full-screen dialog, the test stops early and GoogleTest still counts it as passed. Each of these four waits should fail the test when the expected state does not arrive within five seconds, and the failure should say where the parrot is and whether it is visible. The test should also confirm that the chooser really lies over the parrot before expecting it to step aside.

The dialog test is a GoogleTest case, but its four waits use `QTRY_VERIFY` and `QTRY_COMPARE` from Qt Test. By default, when such a macro times out, it records the failure with Qt Test and executes a plain `return` from the enclosing function. GoogleTest only knows about failures raised through its own assertions, so it sees a test body that returned normally and counts it as passed. The waits therefore work as synchronisation, but not as checks.

The early return makes this worse, because it also skips everything after the failed wait. Suppose the parrot never moves away from `chooser`. The first `QTRY_VERIFY` gives up after its default of 5000 ms and returns, so the `EXPECT_TRUE` on visibility, the return to `home` and the whole full-screen part never run. A broken window would look the same to GoogleTest as a working one, apart from the time taken.

`QTest::qWaitFor` is the right building block here. It processes events while it polls a condition, as the macros do, but it returns a `bool` and leaves the verdict to the caller. Wrapped in `ASSERT_TRUE`, a timeout becomes a real GoogleTest failure. I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the waits because each later step depends on the earlier one: checking that the parrot returns makes little sense if it never left. Stopping there also matches the control flow of the macros, except that the failure is now recorded.

A bare `ASSERT_TRUE` around a `bool` would only print that the value was false, which says little about a window that moves on its own. I therefore put the wait in a small helper, `soon`, which returns a `testing::AssertionResult`. On success it adds nothing. On timeout it reports whether the parrot is visible, its position and its frame size. `QTRY_COMPARE` would have compared the position with `home`, so the wait for the return also adds the coordinates of `home` to its message. The limit stays at 5000 ms, the default of the macros, so a slow desktop gets as much time as before.

As an example, take a parrot with a 300 by 200 frame that stays at 500, 600 while `chooser` covers that spot. Under the present lines the first wait expires, the function returns, and GoogleTest reports a pass. Under the new lines `soon` returns a failure reading "after 5000 ms the parrot is visible at 500, 600, size 300 x 200", and the test fails. If the parrot instead moves to a clear corner, the condition becomes true, `soon` returns success, and the test continues to the visibility check exactly as it does now.

The first wait has a second weakness. It asks only that the two frames do not intersect, which is already true if the parrot happens to start somewhere else. The comment says that the dialog lies over the parrot's home corner, but no check holds the test to that. I assert the overlap after `setGeometry` and before `chooser.show()`, while the parrot still has no reason to move. This uses `chooser.geometry()`, the rectangle just requested, so it does not depend on any frame that the window system adds later. The full-screen dialog needs no such check, because there the wait is for the parrot to disappear, and it is visible beforehand.

The conditions themselves keep their meaning. Each lambda captures by reference and reads the window state afresh on every poll, so a move or hide that happens during event processing is noticed. The final `EXPECT_EQ` on the position after `whole.hide()` stays a direct comparison, made once the parrot is visible again.

No production code has to change, and a window that behaves as its class comment promises should still pass. What does change is that a window which fails to step aside, return, hide or reappear now fails the test. The comment on `soon` records why the `QTRY_` macros are unsuitable here, since they look natural in a Qt test and could easily be used again.

@@ -39,6 +39,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == Qt::white;
     return n;
+}
+
+// The longest the parrot may take to follow a dialog that comes or goes.
+constexpr int followMs = 5000;
+
+// Waits until the condition holds, handling events meanwhile. The QTRY_ macros will not do here:
+// on a timeout they tell Qt Test alone and return from the test, which GoogleTest then counts as
+// passed. Use this inside ASSERT_TRUE; a failure says how the parrot stood at the end.
+template <typename Condition>
+testing::AssertionResult soon(const ParrotWindow& parrot, Condition condition)
+{
+    if (QTest::qWaitFor(condition, followMs))
+        return testing::AssertionSuccess();
+    const QRect place = parrot.frameGeometry();
+    return testing::AssertionFailure()
+        << "after " << followMs << " ms the parrot is "
+        << (parrot.isVisible() ? "visible" : "hidden")
+        << " at " << place.x() << ", " << place.y()
+        << ", size " << place.width() << " x " << place.height();
 }
 
 } // namespace
@@ -129,18 +148,24 @@
     // The dialog covers from the screen's centre to its bottom-right, over the parrot's home
     // corner.
     chooser.setGeometry(QRect(screen.center(), screen.bottomRight()));
+    // The parrot must be in the way at first, or finding it clear later would prove nothing.
+    ASSERT_TRUE(chooser.geometry().intersects(parrot.frameGeometry()));
     chooser.show();
-    QTRY_VERIFY(!chooser.frameGeometry().intersects(parrot.frameGeometry()));
+    ASSERT_TRUE(soon(parrot, [&] {
+        return !chooser.frameGeometry().intersects(parrot.frameGeometry());
+    }));
     EXPECT_TRUE(parrot.isVisible());
     chooser.hide();
     // Once the dialog goes, the parrot returns to exactly where it started.
-    QTRY_COMPARE(parrot.pos(), home);
+    ASSERT_TRUE(soon(parrot, [&] { return parrot.pos() == home; }))
+        << "home is " << home.x() << ", " << home.y();
 
     QDialog whole;
     whole.setGeometry(screen);
     whole.show();
-    QTRY_VERIFY(!parrot.isVisible());
+    // No corner is clear of this dialog, so the parrot has to go out of sight.
+    ASSERT_TRUE(soon(parrot, [&] { return !parrot.isVisible(); }));
     whole.hide();
-    QTRY_VERIFY(parrot.isVisible());
+    ASSERT_TRUE(soon(parrot, [&] { return parrot.isVisible(); }));
     EXPECT_EQ(parrot.pos(), home);
 }
